Several ModbusReader tests check how many frames a round could not read, but not which ones. A round that blames the wrong frame, or reports one frame twice and leaves out another, still passes the count. The test for a connecting timeout under signals does not look at the frames at all. These tests should fail unless exactly the frames that were not read are reported, each once, whatever order the errors come in. Users learn from these errors which part of a device is missing, so a wrong index misleads them. The reader itself should stay as it is.

The fault check, the test with endless misfits, the stop test and the unreachable-device test each compare `round.errors.size()` with a number. The fault check accepts 1 or 0, the misfit test wants 1, and the other two want 2. A size says nothing about the `frameIndex` that each `FrameError` carries. `ModbusReader.h` promises that every frame is either read or among the errors, and that the errors hold each such frame once. A bare count cannot hold the reader to that promise.

Take a row whose `fails` is 1, in the faulty round. If the reader read frame 0, failed on frame 1 and wrote `frameIndex` 0 into the error, `round.errors.size()` would be 1 as expected, and `framesRead + errors.size()` would still be 2. Both comparisons pass although the report names the frame that is fine. The later checks in that function probably look at reasons and cache contents, and neither of those depends on the index in the error.

The stop test has the same hole in another form. If a stopped round reported frame 0 twice and forgot frame 1, the size would be 2 and the test would be content. The unreachable-device loop would accept the same report. The connecting-timeout test is weaker still, because it compares only `connectionError` and drops the rest of the round, so a round with no frame errors at all would pass it.

I want one small function, `ErrorsPerFrame`, that turns a round into a count of errors for each frame index. Its result has `framesRead + errors.size()` entries, which by the header's promise is the number of frames the reader was given. For the mislabelled row above, the result is {1, 0} against an expected {0, 1}. For the stopped round that names frame 0 twice, it is {2, 0} against {1, 1}. Both now fail, and the printed vectors show at once which frame was misreported.

The more obvious way is to compare `round.errors[0].frameIndex` and `round.errors[1].frameIndex` directly. That needs a size assertion before each access, and it ties the tests to an order of the errors that `Round` does not spell out for these cases. Collecting and sorting the indexes would also work, but the counts need no sorting and also bring `framesRead` into the comparison. When a test expects {1, 1}, a round that claims to have read a frame as well gives three entries and fails, which the plain size of 2 would let through.

An index beyond the number of frames needs a defined outcome too. I use `at` for the increment, so such an index throws `std::out_of_range`, and GoogleTest, in its usual configuration, reports that as a failure of the running test. Plain indexing would write outside the vector and could hide the very mistake the check is there to find. A sound round in the fault check has no errors and two frames read, so it yields {0, 0}, which is also what a row without a failing frame expects in its faulty round.

Each expected value follows from the setup of its test. In the fault check I start from two zeros and set the entry at `*row.fails` to 1 only when the round is faulty and the row has a failing frame. The misfit test gives its reader only `SCRIPTED_FRAMES[0]`, so the expected vector there is {1}, even though the cache is built from the full list. The stop test, the unreachable-device loop and the connecting-timeout test use both frames and read neither, so they expect {1, 1}. The last of these has to keep the round in a variable, so that the connection error and the frames come from the same attempt.

Nothing is loosened by replacing the sizes, because the entries of an expected vector add up to the number that was compared before. The timing limits and the connection error texts keep their present values. I leave the reason of the frame errors alone in the connection tests, since the header describes the text of `connectionError` there but does not settle what each frame's own reason says. The reader documents all the behaviour these comparisons rely on, so it should need no change.

@@ -53,6 +53,16 @@
     std::string reason;
     RegisterCache::Quality quality = QUALITY_GOOD;  // of that frame then
 };
+
+// How many errors of a round name each frame, by frame index. Every frame is either read or among the errors, so both
+// numbers together give the number of frames. An index past them throws std::out_of_range, which fails the test.
+std::vector<int> ErrorsPerFrame(const ModbusReader::Round& round) {
+    std::vector<int> errorCounts(round.framesRead + round.errors.size());
+    for (const ModbusReader::FrameError& error : round.errors) {
+        ++errorCounts.at(error.frameIndex);
+    }
+    return errorCounts;
+}
 
 void ExpectFaultHitsOneFrameOnce(ScriptedDevice& device, const ModbusSettings& settings, const FaultRow& row) {
     SCOPED_TRACE(row.name);
@@ -68,8 +78,13 @@
         const ModbusReader::Round round = reader.ReadAllFrames();
         EXPECT_EQ(round.connectionError, "");
         // Rows without a failing frame expect the reader to absorb the fault within the same
-        // round.
-        EXPECT_EQ(round.errors.size(), isFaulty && row.fails ? 1U : 0U);
+        // round. The other rows expect one error, which must name the row's frame and not its
+        // neighbour.
+        std::vector<int> expectedErrors(2);
+        if (isFaulty && row.fails) {
+            expectedErrors.at(*row.fails) = 1;
+        }
+        EXPECT_EQ(ErrorsPerFrame(round), expectedErrors);
         EXPECT_EQ(round.framesRead + round.errors.size(), 2U);
         // Requests are counted only in sound rounds, because a faulty round may repeat requests.
         EXPECT_TRUE(isFaulty || device.GetRequestCount() == 4) << "neighbours are not read in one request";
@@ -143,7 +158,8 @@
         RegisterCache cache(SCRIPTED_FRAMES);
         ModbusReader reader(settings, {SCRIPTED_FRAMES[0]}, cache);
         const auto start = Clock::now();
-        EXPECT_EQ(reader.ReadAllFrames().errors.size(), 1U);
+        // The reader has only the first of the scripted frames.
+        EXPECT_EQ(ErrorsPerFrame(reader.ReadAllFrames()), std::vector<int>{1});
         EXPECT_LT(Clock::now() - start, 2s);
     }
 }
@@ -187,8 +203,10 @@
             std::this_thread::sleep_for(10ms);
         }
     });
-    EXPECT_EQ(reader.ReadAllFrames().connectionError,
-              "127.0.0.1:" + std::to_string(device.GetPort()) + ": Connection timed out");
+    const ModbusReader::Round round = reader.ReadAllFrames();
+    EXPECT_EQ(round.connectionError, "127.0.0.1:" + std::to_string(device.GetPort()) + ": Connection timed out");
+    // Without a connection neither frame is read, and the round must tell so of each.
+    EXPECT_EQ(ErrorsPerFrame(round), (std::vector<int>{1, 1}));
 }
 
 TEST(ModbusReader, EndsWhateverItWaitsForWhenItsCallerIsStopped) {
@@ -218,7 +236,8 @@
         const auto start = Clock::now();
         const ModbusReader::Round round = reader.ReadAllFrames();
         EXPECT_TRUE(round.stopped);
-        EXPECT_EQ(round.errors.size(), 2U);
+        // The frame that was waited for and the one never tried are each told once.
+        EXPECT_EQ(ErrorsPerFrame(round), (std::vector<int>{1, 1}));
         EXPECT_EQ(round.connectionError, "");
         EXPECT_LT(Clock::now() - start, 2s);
     }
@@ -241,7 +260,8 @@
         std::this_thread::sleep_for(pause);
         const ModbusReader::Round round = reader.ReadAllFrames();
         EXPECT_EQ(round.connectionError, name + ": Connection refused");
-        EXPECT_EQ(round.errors.size(), 2U);
+        // Also a round during the pause, which tries nothing, tells each frame once.
+        EXPECT_EQ(ErrorsPerFrame(round), (std::vector<int>{1, 1}));
         // Failed connecting leaves the cached frames' quality good.
         EXPECT_EQ(cache.GetFrame(0).quality, QUALITY_GOOD);
     }
